Opening a small uncompressed export costs more than it should. It goes through the multi-threaded reading although there is too little data to share out, and a damaged one is then opened and read a second time just to say what is wrong. Small uncompressed exports should be opened and read once. Large or compressed ones should still use several threads, and outcomes and messages should stay the same.

Read hands any tree that is not a search to ParseSplit, as long as stat says the path is a regular file. The size of that file plays no part in the decision, although st already holds it. ParseSplit cuts the decompressed bytes into blocks, by default of 1 << 18 bytes, which is 262144, and lets several threads read them. A plain export no longer than that fills about one block, so there is nothing to share out, yet the threads are probably started all the same. When the outcome is Unsure, the items are truncated, the file is opened again and ParseInto reads it from the start. The stat call also runs for a search and for a root-only read, where its answer cannot change anything, and the snapshot history calls ReadSnapshotRoot on its files.

I open the source first and decide afterwards. The size alone is not enough, because a small gzip or zstd file can expand to many blocks. Compression() on the open source settles that, so a compressed regular file still goes to ParseSplit whatever its size. Opening first has a second benefit: when the split is not worth it, ParseInto takes over the source that is already open. Only an Unsure split has consumed it, so only that case opens the file again. The condition tests the reading mode and find before it calls WorthSplitting, so stat runs only when its answer matters.

Another way would be to trust the failed split's builder for the error and skip the second reading for files of any size. The existing comment says that whatever else ends the split is told by reading again on one thread, and the offsets in the messages probably depend on that, so I leave that rule alone. Passing a smaller block size to ParseSplit would spread a small file over threads, but it would keep the second reading of a damaged one.

Take a plain export of 40000 bytes that lacks its last bracket. Today it is opened, ParseSplit ends Unsure, the items are truncated, and the file is opened again for ParseInto to find the error. With the new condition, 40000 is not above 262144, so the file is opened once and ParseInto alone reads it and reports the same failure. A 200000-byte zstd export still goes to ParseSplit, and so does a plain one of 5000000 bytes.

A pipe must be opened only once, and it is: stat says it is not a regular file, so the source already open goes straight to ParseInto. A missing file fails in ByteSource::Open, as before. If a file grows after stat, it is still read to its end, only on the simpler path. Tests should pin down that plain exports just below and just above 262144 bytes give the same items, that a small damaged export gives the same message and leaves the store as it was, and that a small compressed export which expands past one block imports correctly.

@@ -41,6 +41,20 @@
     return std::nullopt;
 }
 
+// The size of ParseSplit's blocks: plain bytes up to this many leave its
+// threads nothing to share.
+constexpr off_t kOneBlock = off_t(1) << 18;
+
+// Whether the export just opened is worth reading on several threads. One
+// that cannot be read twice (a pipe) is not, as the split may ask for that;
+// how long a compressed one is shows only as it is read, so it always is.
+bool WorthSplitting(const ByteSource& source, const std::string& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return source.Compression()[0] || st.st_size > kOneBlock;
+}
+
 Result<ImportRead> Read(ItemStore& items, const std::string& file, const Text& parent, ScanHost* host,
     const ImportBudget& budget, Builder::Reading what, FindCollector* find = nullptr) {
     const std::size_t countBefore = items.Count();
@@ -60,13 +74,11 @@
             above->iFiles += builder.RootFiles();
         }
     };
+    VELMORA_TRY(std::unique_ptr<ByteSource> source, ByteSource::Open(file));
     // A tree read whole on several threads; what else ends it is told by
-    // reading it again on one, which a search always does, as does a file
-    // that cannot be read twice (a pipe).
-    struct stat st;
-    const bool again = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (what == Builder::Reading::Tree && !find && again) {
-        VELMORA_TRY(const std::unique_ptr<ByteSource> source, ByteSource::Open(file));
+    // reading it again on one. A search, and an export not worth splitting,
+    // is read on one from the first.
+    if (what == Builder::Reading::Tree && !find && WorthSplitting(*source, file)) {
         Builder builder(items, parent, host, budget, what);
         switch (ParseSplit(*source, builder)) {
         case SplitOutcome::Read:
@@ -78,8 +90,9 @@
             items.Truncate(countBefore);
             break;
         }
+        // The split used up the bytes: from the start again.
+        VELMORA_TRY(source, ByteSource::Open(file));
     }
-    VELMORA_TRY(const std::unique_ptr<ByteSource> source, ByteSource::Open(file));
     Builder builder(items, parent, host, budget, what, find);
     Parsed parsed = ParseInto(*source, builder);
     if (!parsed.failure.empty())
